When a stage row in SHBT finds no SHBG row with its key, the error gives only the stage's joined key. That hides the usual slips: a depth written "1.5" in one group and "1.50" in the other, a key field left empty or without its heading in one group, or a difference in spaces or letter case. The joined key can even read the same as that of an existing test set. The error should point to the closest SHBG row and say which fields differ. A stage row with no key fields should be reported as such. Which files are accepted must not change.

A stage finds its test set through `index`, a map from the seven key fields to a position in `sets_`. The lookup compares the field texts exactly, empty ones included. When it fails, the constructor throws with "SHBT row of ", the joined key and " has no SHBG row with its key". The refusal is right, but the message leaves the user to compare two groups by hand, field by field.

The joined key makes this harder, because `keyText` drops empty fields and does not say which heading a value came from. Suppose an SHBG row has LOCA_ID "BH1" and SAMP_TOP "2", while the stage has LOCA_ID "BH1" and SAMP_REF "2". Both keys read "BH1/2". The present error says that the SHBT row of BH1/2 has no SHBG row with its key, although a set that reads exactly "BH1/2" exists. The message seems to contradict the file.

Depths are the other obvious trap. With LOCA_ID "BH1", SAMP_TOP "1.50" and SPEC_REF "A" in SHBG, and the same fields but SAMP_TOP "1.5" in SHBT, the present error names "BH1/1.5/A" and stops. The two texts are the same number, but the key compares text. Nothing in the message suggests that formatting alone keeps the rows apart.

One way out would be to loosen the match, so that equal depths or an empty field count as a match. I decide against that. The class documents that the texts are compared, and a lenient match could attach a stage to the wrong specimen when two sets differ only in an empty field. Those stresses would then be read as another specimen's results. A refusal that explains itself is safer than a guess, so `index.find(key)` stays the only test of whether a stage belongs to a set.

The extra comparison of rows therefore happens only on the path that already throws. To describe a near miss I need the keys of the SHBG rows in file order. `index` has the keys, but it is sorted by key text, so walking it would make the choice between equally close rows depend on sort order. A plain vector `keys`, filled beside `index` with one key per SHBG row, keeps the file order. Its positions also match `rowLines`, which gives the line number to report.

Next I have to define what counts as near. Two texts of one field may be meant for the same value if one of them is empty, if they are depths that parse to the same number, or if they are equal once spaces and tabs are dropped and ASCII capitals are lowered. Any other difference is a real one: SPEC_REF "A" and "B" are two specimens, and suggesting one for the other would mislead. A single real difference rules out that SHBG row.

Treating empty as compatible needs one guard. A stage that gives only LOCA_ID and an SHBG row that gives only SPEC_REF would have no conflicting field, yet nothing connects them. So I also require at least one key field that is filled in on both sides. In the "BH1/2" example LOCA_ID provides that link, so the row still qualifies even though SAMP_TOP and SAMP_REF are each empty on one side.

The number comparison applies only to SAMP_TOP and SPEC_DPTH, since a sample reference such as "01" is a name and need not equal "1". I therefore store a depth flag with each heading in the table, which becomes `keyFields`, instead of testing positions elsewhere. The order of the headings stays, because the constructor takes LOCA_ID, SAMP_REF and SPEC_REF from positions 0, 2 and 5. `AgsFile::number` already reads a whole field independently of the locale. If either depth does not parse, for instance because of a trailing space, the comparison falls back to the folded texts.

Among the rows that qualify, the one with the fewest differing fields is named, and the earliest in the file wins a tie. Ties are realistic: if the stages leave SPEC_REF empty, every specimen of the same sample is equally close. Naming one of them without comment would suggest more certainty than there is, so the message also says how many more come as near.

For the depth example, with the SHBG row on line 12, the new text keeps the present wording and continues with: ; the SHBG row on line 12 comes nearest and differs in SAMP_TOP ("1.5" in SHBT, "1.50" in SHBG). For the "BH1/2" example it lists SAMP_TOP (empty in SHBT, "2" in SHBG) and then SAMP_REF ("2" in SHBT, empty in SHBG). The reader sees at once that the value sits under the wrong heading.

An empty value has two causes that need different repairs. Either the row leaves the field blank, or the group has no such heading at all, in which case every row of that group is affected. `field` returns an empty string for both, so the key alone cannot tell them apart. When I describe a side, I ask the group for the column again and write "no heading in SHBT" instead of "empty in SHBT" where the heading is missing.

A stage row with all seven fields empty is a separate case. Today its message reads "SHBT row of  has no SHBG row with its key", with a gap where the key should be. No SHBG row can be near it either, because no field is filled in on both sides. I give it a message that says the row has none of the key fields, in the words already used for SHBG rows. It is still thrown as an `AgsError` with the line of that stage.

Callers get the same exception type from the same rows, and the line number is still that of the SHBT row. What they can notice is a longer rule text for near misses and the new text for a stage without a key. Where no SHBG row comes near, `nearestRow` returns an empty string, so the message is exactly the present one. That matters for any test or script that compares it as a whole.

Tests should pin down the depth case and the "BH1/2" case with their full messages, since the field names and the two sides are the point. One more should cover a heading missing from SHBT, and one a tie between two specimens. A stage of specimen "B" beside a lone set of specimen "A" should give the present text with no suggestion, and a stage row with no key fields should give its own message. It is also worth asserting that "1.5" against "1.50" is still refused, so that nobody later mistakes the hint for a match.

@@ -17,9 +17,14 @@
 namespace {
 
 // The key fields in a fixed order; the constructor takes LOCA_ID, SAMP_REF and SPEC_REF from
-// positions 0, 2 and 5.
-const char* const keyHeadings[] = {"LOCA_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE", "SAMP_ID", "SPEC_REF", "SPEC_DPTH"};
-using Key = std::array<std::string, std::size(keyHeadings)>;
+// positions 0, 2 and 5. Depths are marked, since two texts of a depth can be one number.
+struct KeyField {
+    const char* heading;
+    bool depth;
+};
+const KeyField keyFields[] = {{"LOCA_ID", false}, {"SAMP_TOP", true},  {"SAMP_REF", false}, {"SAMP_TYPE", false},
+                              {"SAMP_ID", false}, {"SPEC_REF", false}, {"SPEC_DPTH", true}};
+using Key = std::array<std::string, std::size(keyFields)>;
 
 // A field of a row; empty where the group lacks the heading.
 std::string field(const AgsGroup& group, const std::vector<std::string>& row, const std::string& heading)
@@ -33,7 +38,7 @@
 {
     Key key;
     for (size_t k = 0; k < key.size(); ++k)
-        key[k] = field(group, row, keyHeadings[k]);
+        key[k] = field(group, row, keyFields[k].heading);
     return key;
 }
 
@@ -45,6 +50,90 @@
     for (const std::string& value : key)
         if (!value.empty())
             text += (text.empty() ? "" : "/") + value;
+    return text;
+}
+
+// The text without spaces and tabs, its ASCII capitals made small.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Whether two texts of the key field k may be meant for the same value: one of them is empty,
+// they are depths of the same number, or they differ only in spaces and letter case.
+bool maybeSame(size_t k, const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return true;
+    if (keyFields[k].depth) {
+        const std::optional<double> x = AgsFile::number(a), y = AgsFile::number(b);
+        if (x && y)
+            return *x == *y;
+    }
+    return folded(a) == folded(b);
+}
+
+// The positions of the key fields whose texts differ between two rows; none when the rows cannot
+// be meant for each other: a field holds two different values, or no field is given by both.
+std::optional<std::vector<size_t>> nearDifferences(const Key& a, const Key& b)
+{
+    std::vector<size_t> differing;
+    bool shared = false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!maybeSame(k, a[k], b[k]))
+            return std::nullopt;
+        if (!a[k].empty() && !b[k].empty())
+            shared = true;
+        if (a[k] != b[k])
+            differing.push_back(k);
+    }
+    if (!shared)
+        return std::nullopt;
+    return differing;
+}
+
+// What a group gives for the key field k: "1.50" in SHBG, empty in SHBT, no heading in SHBT.
+std::string sideText(const AgsGroup& group, size_t k, const std::string& value)
+{
+    if (group.column(keyFields[k].heading) < 0)
+        return "no heading in " + group.name;
+    return (value.empty() ? std::string("empty") : "\"" + value + "\"") + " in " + group.name;
+}
+
+// The end of the error for an SHBT row whose key no SHBG row has: the SHBG row with the fewest
+// differing fields, the first of them in the file, and those fields. Empty when no row comes
+// near. keys holds the key of each SHBG row.
+std::string nearestRow(const AgsGroup& shbt, const Key& key, const AgsGroup& shbg, const std::vector<Key>& keys)
+{
+    std::vector<size_t> fewest;  // never empty once a row is found, since no key equals this one
+    size_t nearest = 0, others = 0;
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const auto differing = nearDifferences(key, keys[r]);
+        if (!differing)
+            continue;
+        if (fewest.empty() || differing->size() < fewest.size()) {
+            fewest = *differing;
+            nearest = r;
+            others = 0;
+        } else if (differing->size() == fewest.size()) {
+            ++others;
+        }
+    }
+    if (fewest.empty())
+        return {};
+    std::string text =
+        "; the SHBG row on line " + std::to_string(shbg.rowLines[nearest]) + " comes nearest and differs in ";
+    for (size_t i = 0; i < fewest.size(); ++i) {
+        const size_t k = fewest[i];
+        text += (i == 0 ? "" : ", ") + std::string(keyFields[k].heading) + " (" + sideText(shbt, k, key[k]) + ", " +
+                sideText(shbg, k, keys[nearest][k]) + ")";
+    }
+    if (others > 0)
+        text += "; " + std::to_string(others) + " more come as near";
     return text;
 }
 
@@ -87,6 +176,7 @@
         throw fail(0, "no SHBT group: the file holds no stages of its shear-box tests");
 
     std::map<Key, size_t> index;
+    std::vector<Key> keys;  // of the SHBG rows in the order of the file, for errors about stages
     std::map<std::string, int> keyLines;  // two keys may read alike though their fields differ
     for (size_t r = 0; r < shbg->rows.size(); ++r) {
         const auto& row = shbg->rows[r];
@@ -111,6 +201,7 @@
         // index keeps all seven fields, so each SHBT row finds its set by exact field match, not
         // by the text.
         index.emplace(key, sets_.size());
+        keys.push_back(key);
         sets_.push_back(std::move(set));
     }
 
@@ -132,9 +223,15 @@
         const int line = shbt->rowLines[r];
         const Key key = keyOf(*shbt, row);
         // Every SHBT row needs an SHBG row with the same seven key fields, empty ones included.
+        // A row that comes near is named in the error but never taken for a match.
         const auto it = index.find(key);
-        if (it == index.end())
-            throw fail(line, "SHBT row of " + keyText(key) + " has no SHBG row with its key");
+        if (it == index.end()) {
+            const std::string text = keyText(key);
+            if (text.empty())
+                throw fail(line, "SHBT row without any of the key fields LOCA_ID, SAMP_REF, SPEC_REF …");
+            throw fail(line, "SHBT row of " + text + " has no SHBG row with its key" +
+                                 nearestRow(*shbt, key, *shbg, keys));
+        }
         // A stress of the stage: a positive number, or none where it may be left empty.
         const auto stress = [&](int c, const char* what, bool required) -> std::optional<double> {
             const std::string& text = c < 0 ? std::string() : row[c];
